The sample text tests measure each shown text in the middle of the screen, in far more room than any screen gives it, and look only at its total width. A text made only of blanks therefore passes as present, although the player sees nothing. The centres that the descriptions and the captions carry are ignored too.

Please have these tests also lay each text out in the room its screen gives it, at its own centre where the data names one. They should confirm that something is visible, that glyphs keep their full height and that they stand inside that room.

The three tests share one measure, `laidOutWidth`. It creates the text with a maximum width of 100, centred on 0.5 and 0.5, reads the width and destroys the text. Each test then makes two checks: the first character is not the terminator, and the measured width is at most the place's maximum width plus `kSlack`. That is a sound test of natural width, and I want to keep it exactly as strict as it is.

What it leaves out is how the text looks on its screen. A `KzTextUse` carries `x` and `y`, and so does an `AdTextItem`, but no test reads them. The check for presence is also thin. A caption of three spaces has a first character other than the terminator and a small width, so both checks accept it, while the screen shows an empty place. The sprite text also shows codes without a glyph as blanks, so such a text could contain characters and still be invisible.

The other unexamined part is the room itself. `TextCreate` lowers the scale of a row that does not fit its maximum width. With a room of 100 that path is never taken, and the present call passes 0 as the height mode, which keeps the glyphs at 1.5 times the requested scale whatever the fit does. So even a look at the glyph heights in that layout would say nothing about shrinking.

I add a second helper, `laidOutRow`, which takes the room and the centre as arguments and passes height mode 1, so that the glyph height follows the fitted scale. It returns a copy of the `TextObject`, because the live record is no longer valid to read once `TextDestroy` has released the slot. `laidOutWidth` keeps its own call, with the number 100 replaced by the constant `kAllTheRoom` that both helpers can use.

The checks themselves go into `expectShown`, which all three tests call. It starts with the two existing expectations, unchanged in meaning. It then lays the text out twice at the same centre, once with all the room and once in the place's own room, and compares glyph by glyph. The alternative is to write the same loop in each test, and then three copies could drift apart. One function also guarantees that a caption and a gallery name are held to the same standard.

For the height I compare the placed glyph with the glyph from the roomy layout instead of with a literal 1.5 times the height. The question here is whether the place shrinks the text, not what the proportion of the font is. The room I pass is `maxWidth + kSlack`, because the width check already tolerates that much. A row that exceeds the limit only by the rounding of its summed widths must not be shrunk and then reported as too small.

For the position I require each glyph's centre to lie within half the maximum width of the text's centre, again with `kSlack`. The total width already covers the outer edges, so the centres are enough to show that the row is placed around the point it was given. The character places have no coordinates in their table, so they keep 0.5 and 0.5. Inventing positions for them would only look precise.

Visibility is decided by `isDrawn`, which compares a character's font cell with the cell of a space. `expectShown` counts the glyphs that are drawn and have a sprite, and expects more than 0. I ask for one visible glyph and not for every character to be visible, since spaces between words are normal. The loop stops at the terminator or at `TEXTMAXGLYPHS`, because the sprite text keeps at most 50 glyphs for a row and nothing beyond that index exists in the record.

Take a caption of three spaces at size 0.04 in a room of 0.4. Under the present lines the first character is a space and the width is probably far below 0.4, so both expectations hold and the test passes. Under the new lines those two still hold, but `isDrawn` is false for all three characters, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails with the caption's description in the message.

Now take a row asked for at height 0.04. With all the room its glyphs are 0.06 high, which is 1.5 times 0.04. If it is laid out in half its natural width, the scale has to fall to about 0.02 and the glyphs to about 0.03. The present layout cannot show this difference, while the new comparison sees a gap of about 0.03 against a tolerance of 0.00001.

That comparison is worth something only if a shrunk row really differs in the record. I therefore add a test that pins this down on its own, `ARowTooWideForItsRoomIsDrawnSmaller`. It lays a fixed upper-case text out in half its natural width, expects every drawn glyph to be lower than in the roomy layout, and expects its centre to stay within a quarter of the natural width from the middle. If the height mode were ever passed wrongly in the helper, this test would fail, whereas the sample texts would go on passing.

Little else has to change. The header comment describes what the file proves, so it gains a sentence on the new checks. The descriptions built in `where` stay as they are and are handed to the helper, which appends the glyph's index where a single glyph is at fault. Each text now costs three short-lived rows instead of one, but each is destroyed before the next is made, so the pool of 50 text objects is not under pressure.

@@ -3,6 +3,8 @@
 // by the sprite text at the height the screen asks for, keeps within the
 // width the screen leaves it; so do the courts' pre-match captions and the
 // characters' names and texts where the gallery and the selections show them.
+// Each of these texts also draws something and, laid out in the room its
+// screen gives it, keeps its glyphs at full height and inside that room.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr RwReal kSlack = 1e-5f;  // the glyph widths summed in f32
+constexpr RwReal kAllTheRoom = 100.0f;  // a maximum width that shrinks no text
 
 class SampleTexts : public gametest::SpriteTextTest {
 protected:
@@ -34,11 +37,45 @@
     // The width the sprite text gives `text` at `height` when it has all the
     // room it wants.
     static RwReal laidOutWidth(const RwChar *text, RwReal height) {
-        RwInt32 handle = TextCreate(text, height, 100.0f, 0.5f, 0.5f, 0, 1, 0, 1, 3);
+        RwInt32 handle = TextCreate(text, height, kAllTheRoom, 0.5f, 0.5f, 0, 1, 0, 1, 3);
         EXPECT_GE(handle, 0);
         const RwReal width = TextGetWidth(handle);
         TextDestroy(&handle);
         return width;
+    }
+
+    // The row the sprite text makes of `text` centred on (x, y) in a room of
+    // `maxWidth`; its glyphs are as high as the fitted scale makes them.
+    static TextObject laidOutRow(const RwChar *text, RwReal height, RwReal maxWidth, RwReal x, RwReal y) {
+        RwInt32 handle = TextCreate(text, height, maxWidth, x, y, 1, 1, 0, 1, 3);
+        EXPECT_GE(handle, 0);
+        const TextObject *live = TextGet(handle);
+        const TextObject row = live != nullptr ? *live : TextObject();
+        TextDestroy(&handle);
+        return row;
+    }
+
+    // Whether the font shows anything but a blank for the character.
+    static bool isDrawn(RwChar code) { return TextGlyphCell((RwUInt8)code) != TextGlyphCell(' '); }
+
+    // Expects `text` to be there, to fit `maxWidth` at `height` and, centred
+    // on (x, y) in that room, to show at least one glyph, each at its full
+    // height and with its centre inside the room.
+    static void expectShown(const RwChar *text, RwReal height, RwReal maxWidth, RwReal x, RwReal y,
+                            const std::string &where) {
+        EXPECT_NE(text[0], '\0') << where;
+        EXPECT_LE(laidOutWidth(text, height), maxWidth + kSlack) << where;
+        const TextObject roomy = laidOutRow(text, height, kAllTheRoom, x, y);
+        const TextObject placed = laidOutRow(text, height, maxWidth + kSlack, x, y);
+        int drawn = 0;
+        for (int i = 0; i < TEXTMAXGLYPHS && text[i] != '\0'; i++) {
+            const TextGlyph &glyph = placed.glyphs[i];
+            if (!isDrawn(text[i]) || glyph.sprite == -1) continue;
+            drawn++;
+            EXPECT_NEAR(glyph.height, roomy.glyphs[i].height, kSlack) << where << ", glyph " << i;
+            EXPECT_NEAR(glyph.x, x, maxWidth / 2 + kSlack) << where << ", glyph " << i;
+        }
+        EXPECT_GT(drawn, 0) << where;
     }
 };
 
@@ -52,8 +89,7 @@
             const RwChar *text = LangTextTable[language][use.entry];
             const std::string where = "entry " + std::to_string(use.entry) + " (" + use.screen + ", " + use.beside +
                                       ") in language " + std::to_string(language) + ": \"" + text + "\"";
-            EXPECT_NE(text[0], '\0') << where;
-            EXPECT_LE(laidOutWidth(text, use.height), use.maxWidth + kSlack) << where;
+            expectShown(text, use.height, use.maxWidth, use.x, use.y, where);
         }
     }
 }
@@ -68,8 +104,7 @@
             const AdTextItem &caption = AdLayout.texts[i];
             const std::string where = "court " + std::to_string(court) + " caption " + std::to_string(i + 1) + ": \"" +
                                       caption.text + "\"";
-            EXPECT_NE(caption.text[0], '\0') << where;
-            EXPECT_LE(laidOutWidth(caption.text, caption.size), caption.maxWidth + kSlack) << where;
+            expectShown(caption.text, caption.size, caption.maxWidth, caption.x, caption.y, where);
         }
     }
 }
@@ -99,11 +134,26 @@
             RwChar text[DATANAMESIZE + 1] = {0};
             std::memcpy(text, (const char *)&e + place.field, DATANAMESIZE);
             const std::string where = "character " + std::to_string(e.number) + " " + place.where + ": \"" + text + "\"";
-            EXPECT_NE(text[0], '\0') << where;
-            EXPECT_LE(laidOutWidth(text, place.height), place.maxWidth + kSlack) << where;
+            expectShown(text, place.height, place.maxWidth, 0.5f, 0.5f, where);
         }
     }
     EXPECT_EQ(characters, 8);
 }
 
+TEST_F(SampleTexts, ARowTooWideForItsRoomIsDrawnSmaller) {
+    // What the height check of expectShown rests on: a row that has to be
+    // shrunk shows it in the height of its glyphs.
+    const RwChar *text = "THIS ROW IS TOO WIDE";
+    const RwReal height = 0.04f;
+    const RwReal width = laidOutWidth(text, height);
+    ASSERT_GT(width, 0.0f);
+    const TextObject roomy = laidOutRow(text, height, kAllTheRoom, 0.5f, 0.5f);
+    const TextObject tight = laidOutRow(text, height, width / 2, 0.5f, 0.5f);
+    for (int i = 0; text[i] != '\0'; i++) {
+        if (!isDrawn(text[i])) continue;
+        EXPECT_LT(tight.glyphs[i].height, roomy.glyphs[i].height - kSlack) << "glyph " << i;
+        EXPECT_NEAR(tight.glyphs[i].x, 0.5f, width / 4 + kSlack) << "glyph " << i;
+    }
+}
+
 }  // namespace
